The replaced-folder test judges a save folder mostly by which files are present. A list that describes a slot with another campaign or year than its slot file passes as whole. So does a folder put back from a backup that has lost the saved game of a slot the change did not touch. A change whose folder stays in place is checked only for its success result, and nothing shows that the folder check can report a fault. Please close these gaps, so that a clean run of this test is real evidence that no saved game was lost.

The test replaces the save folder at each look a change takes, then asks whether the folders are whole. That answer comes from `faultOf`, which compares the slots listed in the settings record with the names of the files. A listed slot needs a `.sav` file, an unlisted one must have neither a `.sav` file nor a side record, and no `.tmp` file may remain.

The weakness is that the comparison stops at presence. `listed` is computed from the campaign id in the record and then reduced to a boolean, and `file` is only whether a name exists. Once both are true, nothing asks whether the list and the file speak of the same game.

That matters most for changes that overwrite a used slot. Take the autosave into slot 1, which holds a game of year 11 before the change and one of year 12 after it. If the slot file went over to year 12 while the list stayed at year 11, `listed` and `file` would both be true and `faultOf` would return an empty string. With the new comparison it returns "the list describes slot 1 otherwise than its file; ".

The material for that comparison is at hand. The test already reads a slot file's stamp with `SlotStamp::read` and looks at its campaign id and year, and `slotInRecord` gives the same two fields from the list. I keep the whole description in `described` instead of only its campaign id, and compare both fields when the slot is listed and its file is there.

I compare just the campaign and the year, not every field of the description. Those are the fields this test already relies on in a stamp, and the fixture sets them to different values for its games: campaign 0 in year 11, campaign 4 in year 13, and campaign 0 in year 12 for the game being saved. A mix-up between any two of them shows in at least one of the two fields.

A listed file whose stamp is not valid needs its own message, because then there is nothing to compare. The saves in these folders are written by `SavesManager`, which stamps each slot image, so an unstamped file in a listed slot is a fault here. I would not carry that rule to a test that deals with saves from before stamps, which are legitimate without one.

The second gap is the other games. If a deletion of slot 3 also lost slot 1 from both the list and the disk, the two would still agree, so no comparison of list and files could object. Seeing it takes the folder's earlier contents, so I add `lostFrom`, which goes through the slots other than the changed one and requires each `.sav` file held before to be there with the same bytes.

In the replacement rounds that check applies only when `r.backup` is true. A folder made anew starts empty, so slot 1 is rightly absent from it, and demanding it there would be wrong. With a backup, the new folder starts from the bytes in `before`, so the untouched slots have to match whether the change is done or refused. I compare only slot files, because the changed slot and the list may legitimately differ.

The third gap is the run that counts the looks. It asserts that the change succeeds with its folder left in place, but it never opens the folder afterwards. A plain failure of the change would then surface only in the replacement rounds, where it looks like a problem of replacement. Reading the folder before and after that run lets me apply the same three questions: is it whole, did it get what was promised, and are the other games as they were.

The promise itself is currently checked inline in the round. I move that logic into `undoneIn` so that both places use one rule. It still requires a deleted slot to have no `.sav` file, and a saved one to have a valid stamp with campaign 0 and year 12. The failure texts stay the same, only now they come back as a string compared with an empty one.

A checker that always returned an empty string would make the big test pass, so the helpers need tests of their own. One starts from the folder the fixture saves, requires it to be faultless, and then breaks a copy of its files in memory in one way at a time. Working on the `Files` map keeps each case cheap and avoids any dependence on locks.

Each expected string follows from a single alteration. Erasing `slot3.sav` gives "the list names slot 3, whose file is gone; ", and its side record brings no second message because the slot is still listed. Copying `slot3.sav` to `slot2.sav` gives "slot2.sav is left out of the list; ". Listing slot 1 with year 12 while its file is stamped with year 11 passes under the present comparison and gives the new message afterwards. I avoid taking slot 3 off the list, since the result would then also depend on which side record names exist.

For the case without a stamp I fill `slot3.sav` with zeros at its full size instead of emptying it. That keeps the shape of a slot image, so the case is about the missing stamp and not about a short file. To alter the list, `relist` pads the record to `kRecordSize`, as `faultOf` does, and writes the description back with `putSlotInRecord`, which avoids spelling out bit positions in the test.

The other test pins down `lostFrom` and `undoneIn`. With `slot3.sav` erased, `lostFrom` says nothing when slot 3 is the changed slot and "slot3.sav is gone; " when slot 1 is. One extra byte on `slot1.sav` counts as a changed game. For `undoneIn`, the untouched folder fails both promises: slot 3 is still there after a supposed deletion, and slot 1 holds year 11 where a finished save would have left year 12. What I still have to confirm by running is that every replacement round meets the stricter comparison, which `SavesManager` promises by keeping the slot file and the list in step.

@@ -41,7 +41,8 @@
 }
 
 // What is wrong with a folder's files taken together, empty when nothing: a list naming a slot
-// whose file is not there, a slot file or a side record the list leaves out, a temporary left.
+// whose file is not there, holds no stamped game or is stamped with another campaign or year, a
+// slot file or a side record the list leaves out, a temporary left.
 std::string faultOf(const Files& files)
 {
     const auto list = files.find(SavesManager::kSettingsFile);
@@ -50,13 +51,20 @@
         record.resize(GameModeSettings::kRecordSize, 0);
     std::string fault;
     for (unsigned slot = 0; slot < GameModeSettings::kSlotCount; ++slot) {
-        const bool listed =
-            !record.empty() && GameModeSettings::slotInRecord(record, uint8_t(slot)).campaignId != GameModeSettings::kNoCampaign;
+        const GameModeSettings::Slot described = GameModeSettings::slotInRecord(record, uint8_t(slot));
+        const bool listed = !record.empty() && described.campaignId != GameModeSettings::kNoCampaign;
         const bool file = files.contains(slotName(slot, ".sav"));
         if (listed && !file)
             fault += "the list names slot " + std::to_string(slot) + ", whose file is gone; ";
         if (!listed && file)
             fault += slotName(slot, ".sav") + " is left out of the list; ";
+        if (listed && file) {
+            SlotStamp stamp;
+            if (SlotStamp::read(files.at(slotName(slot, ".sav")), stamp) != SlotStamp::State::Valid)
+                fault += slotName(slot, ".sav") + " holds no stamped game; ";
+            else if (stamp.slot.campaignId != described.campaignId || stamp.slot.record.year != described.record.year)
+                fault += "the list describes slot " + std::to_string(slot) + " otherwise than its file; ";
+        }
         for (const char* side : {".ai", ".ai2"})
             if (!listed && files.contains(slotName(slot, side)))
                 fault += slotName(slot, side) + " lies beside no listed game; ";
@@ -65,6 +73,49 @@
         if (name.ends_with(".tmp"))
             fault += name + " is left; ";
     return fault;
+}
+
+// The saved games of every slot but `changed` that `now` does not hold as `before` did, empty when
+// it holds them all.
+std::string lostFrom(const Files& before, const Files& now, uint8_t changed)
+{
+    std::string lost;
+    for (unsigned slot = 0; slot < GameModeSettings::kSlotCount; ++slot) {
+        const std::string name = slotName(slot, ".sav");
+        const auto was = before.find(name);
+        if (slot == changed || was == before.end())
+            continue;
+        const auto is = now.find(name);
+        if (is == now.end())
+            lost += name + " is gone; ";
+        else if (is->second != was->second)
+            lost += name + " is not as it was; ";
+    }
+    return lost;
+}
+
+// What a change told done did not do in the files at the game's path, empty when it did it: the
+// slot's game deleted, or the campaign as it goes on (campaign 0, year 12) saved there.
+std::string undoneIn(const Files& now, uint8_t slot, bool deletes)
+{
+    const auto file = now.find(slotName(slot, ".sav"));
+    if (deletes)
+        return file == now.end() ? "" : "told deleted, the game is at the game's path";
+    SlotStamp stamp;
+    const bool saved = file != now.end() && SlotStamp::read(file->second, stamp) == SlotStamp::State::Valid &&
+                       stamp.slot.campaignId == 0 && stamp.slot.record.year == 12;
+    return saved ? "" : "told saved, the game is not at the game's path";
+}
+
+// The list among a folder's files made to describe a slot with this campaign and year.
+void relist(Files& files, uint8_t slot, int campaign, uint16_t year)
+{
+    std::vector<uint8_t>& record = files.at(SavesManager::kSettingsFile);
+    record.resize(GameModeSettings::kRecordSize, 0);
+    GameModeSettings::Slot described = GameModeSettings::slotInRecord(record, slot);
+    described.campaignId = campaign;
+    described.record.year = year;
+    GameModeSettings::putSlotInRecord(record, slot, described);
 }
 
 class ReplacedFolder : public SavesFixture {
@@ -103,6 +154,57 @@
 
 }  // namespace
 
+TEST_F(ReplacedFolder, TheCheckOfAFolderTellsEachFaultPutIntoItsFiles)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(Files&)> make;
+        const char* told;
+    };
+    const std::vector<Fault> faults = {
+        {"a listed slot's file gone", [](Files& held) { held.erase("slot3.sav"); },
+         "the list names slot 3, whose file is gone; "},
+        {"a slot file not listed", [](Files& held) { held["slot2.sav"] = held.at("slot3.sav"); },
+         "slot2.sav is left out of the list; "},
+        {"a side record alone", [](Files& held) { held["slot2.ai2"] = {}; },
+         "slot2.ai2 lies beside no listed game; "},
+        {"another year listed", [](Files& held) { relist(held, 1, 0, 12); },
+         "the list describes slot 1 otherwise than its file; "},
+        {"another campaign listed", [](Files& held) { relist(held, 3, 0, 13); },
+         "the list describes slot 3 otherwise than its file; "},
+        {"a slot file without a stamp",
+         [](Files& held) { held["slot3.sav"] = std::vector<uint8_t>(SavesManager::kSlotSize, 0); },
+         "slot3.sav holds no stamped game; "},
+        {"a temporary", [](Files& held) { held["settings.sav.tmp"] = {}; }, "settings.sav.tmp is left; "},
+    };
+    saveBeforehand();
+    const Files whole = filesIn(gameFolder);
+    EXPECT_EQ(faultOf(whole), "");
+    for (const Fault& fault : faults) {
+        Files broken = whole;
+        fault.make(broken);
+        EXPECT_EQ(faultOf(broken), fault.told) << fault.name;
+    }
+}
+
+TEST_F(ReplacedFolder, TheChecksOfAChangeTellAnotherGameLostAndAChangeNotMade)
+{
+    saveBeforehand();
+    const Files before = filesIn(gameFolder);
+    EXPECT_EQ(lostFrom(before, before, 2), "");
+    Files now = before;
+    now.erase("slot3.sav");
+    EXPECT_EQ(lostFrom(before, now, 3), "") << "the slot changed is not one of the others";
+    EXPECT_EQ(lostFrom(before, now, 1), "slot3.sav is gone; ");
+    EXPECT_EQ(undoneIn(now, 3, true), "");
+    now = before;
+    now.at("slot1.sav").push_back(0);
+    EXPECT_EQ(lostFrom(before, now, 3), "slot1.sav is not as it was; ");
+    // Nothing was changed: slot 3 still holds its game, slot 1 the campaign a year before.
+    EXPECT_EQ(undoneIn(before, 3, true), "told deleted, the game is at the game's path");
+    EXPECT_EQ(undoneIn(before, 1, false), "told saved, the game is not at the game's path");
+}
+
 TEST_F(ReplacedFolder, AChangeWhoseFolderIsReplacedAtAnyLookLeavesBothFoldersWhole)
 {
     struct Case {
@@ -136,11 +238,19 @@
                 Kestra::FolderLock::setNetworkFileSystemOf([](const std::string&) -> const char* { return "NFS"; });
             // The looks of the change when nothing happens to its folder.
             saveBeforehand();
+            const Files unchanged = filesIn(gameFolder);
             int looks = 0;
             SavesPeer::watchLooks(*SavesManager::instance(), [&](Look) { ++looks; });
             ASSERT_TRUE(c.change()) << c.name;
             SavesPeer::watchLooks(*SavesManager::instance(), {});
             ASSERT_GT(looks, 0) << c.name;
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + r.name + ", the folder left in place");
+                const Files changed = filesIn(gameFolder);
+                EXPECT_EQ(faultOf(changed), "");
+                EXPECT_EQ(undoneIn(changed, c.slot, c.deletes), "");
+                EXPECT_EQ(lostFrom(unchanged, changed, c.slot), "");
+            }
             int done = 0, refused = 0;
             for (int at = 1; at <= looks; ++at) {
                 const std::string round = std::string(c.name) + ", " + r.name + ", at look " + std::to_string(at) +
@@ -166,18 +276,13 @@
                 // Done or not, what the change made in the folder it opened is undone there: the
                 // game goes on in the folder at its path.
                 EXPECT_TRUE(opened == before) << "the folder the change opened is not as it was";
+                // A backup put back holds the games of the other slots too: the change leaves them.
+                if (r.backup)
+                    EXPECT_EQ(lostFrom(before, now, c.slot), "") << "in the folder now at the game's path";
                 const std::string slotFile = slotName(c.slot, ".sav");
                 if (result) {
                     ++done;
-                    if (c.deletes) {
-                        EXPECT_FALSE(now.contains(slotFile)) << "told deleted, the game is at the game's path";
-                    } else {
-                        SlotStamp stamp;
-                        const bool saved = now.contains(slotFile) &&
-                                           SlotStamp::read(now.at(slotFile), stamp) == SlotStamp::State::Valid &&
-                                           stamp.slot.campaignId == 0 && stamp.slot.record.year == 12;
-                        EXPECT_TRUE(saved) << "told saved, the game is not at the game's path";
-                    }
+                    EXPECT_EQ(undoneIn(now, c.slot, c.deletes), "");
                 } else {
                     ++refused;
                     EXPECT_EQ(int(result.problem), int(Problem::NoLock)) << result.detail;
